The drop test helper's drag window is fixed at 200 by 150, so a test that needs its drag source close to a drop target or in a tight space can only move it. Let a test pass `--size W H` to choose the dimensions, keeping today's size as the default.

The helper takes `X` and `Y` from the command line, but the window's extent is hard-coded in the `setGeometry` call as 200 by 150. A test can therefore place the source anywhere but cannot shrink it. A source placed close to a drop target may cover part of that target, and the only remedy today is to move the source further away. A test that wants a larger area to press on has no way to ask for one either.

I want an optional `--size W H`, read right after `--internal` and before the URL list is built. Two more positional numbers would be simpler to parse, but they would break every existing invocation, because the arguments after `X` and `Y` are taken as files. The option and its two values have to leave `args` before the loop runs, otherwise they would be dragged as files. A local `QSize` that starts at 200 by 150 keeps the default in one place, and `DragSource` does not need to know about it.

Take the arguments `100 100 --size 40 30 /tmp/a.txt`. At present `--size`, `40` and `30` each go through `QUrl::fromLocalFile`, so the drag carries four URLs from a 200 by 150 window. With the option understood, the drag carries only the URL for `/tmp/a.txt`, and the window is asked to be 40 by 30 at the same position. The arguments `100 100 /tmp/a.txt` still give one URL and a 200 by 150 window.

A wrong size should fail at once, not leave a test waiting on a window it cannot hit. `toInt` returns 0 for text such as `abc`, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers both cases. Missing values, or no file left after the option is taken out, also end with exit code 2. One name changes meaning: a file called exactly `--size` now has to be passed as `./--size`. A test should pin down the default size, a custom size with a single dragged URL, and exit code 2 for `--size 0 30`.

@@ -2,7 +2,10 @@
 // window that starts dragging the files named on its command line as soon
 // as the mouse is pressed on it and moved.
 //
-// Usage: drop_source_helper X Y [--internal] FILE...
+// Usage: drop_source_helper X Y [--internal] [--size W H] FILE...
+// --size makes the window W by H instead of 200 by 150, for a test that has
+// little room next to its drop target. A size that is not positive, or no
+// FILE besides it, ends the helper with exit code 2.
 // A FILE that starts with "file:" is taken as an encoded URL, so a test can
 // hand over a name whose bytes are not UTF-8.
 // Prints "ready X Y" (where its window is) once painted, "pointer in" when
@@ -84,6 +87,16 @@
     const int x = args.takeFirst().toInt();
     const int y = args.takeFirst().toInt();
     const bool internal = args.removeAll(QStringLiteral("--internal")) > 0;
+    QSize size(200, 150);
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        if (sizeAt + 2 >= args.size())
+            return 2;
+        size = QSize(args.at(sizeAt + 1).toInt(), args.at(sizeAt + 2).toInt());
+        args.remove(sizeAt, 3); // what is left are the files
+        if (size.isEmpty() || args.isEmpty())
+            return 2;
+    }
     QList<QUrl> urls;
     for (const QString &path : args)
         urls.append(path.startsWith(QStringLiteral("file:")) ? QUrl::fromEncoded(path.toLatin1())
@@ -91,7 +104,7 @@
     DragSource source(urls, internal);
     source.setMouseTracking(true); // moves without a button are seen too
     source.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    source.setGeometry(x, y, 200, 150);
+    source.setGeometry(x, y, size.width(), size.height());
     source.show();
     return app.exec();
 }
